The user control members of the grid's objects only know controls placed as user controls. Handing InsertUserControl or InsertUserControlByPos the control of a placed chart, or a placed OLE container, wraps it a second time as a user control, so one object has two anchors. SetUserControlPos and FixUserControl ignore such a control. An application that holds just the control should be able to place, move and fix it through these four members whatever kind of object it is, without it becoming a user control too. An OLE container already on the grid that arrives again as a child should stay as it is.

InsertUserControl, InsertUserControlByPos, SetUserControlPos and the FixUserControl overload that takes a control all begin with FindUserControl. That search covers FControlList, which holds one wrapper per user control. Charts have their own list of wrappers, FChartList, and OLE containers sit in FOleObjectList with an anchor of their own. A control from either of those two lists is therefore unknown to the user control members, although it is already placed on this grid.

The consequences differ by member. The two insert members take "not found" to mean "new", so they build a fresh TInnerControl around a control that already has an anchor. The object then has two anchors that can disagree. Since UpdateControlPos puts every object back at its cell plus its offset, the older anchor probably competes with the new one at the next layout change. SetUserControlPos and FixUserControl get no wrapper and quietly do nothing.

There is a practical need behind this. Charts have SetChartPos, but TGridObjects declares no member that moves an OLE container to a point. An application that handles its placed objects uniformly as TWinControl pointers has to find out the kind first, and for a container it finds no matching call. The user control members already have the right signatures, because a chart's control and a container are both TWinControls.

What placing, moving and fixing need is the same for all three kinds: the control, for its bounds, and its TObjectAnchor, for the cell, the offset and the FixPosSize flag. I put those two pointers into a small struct, TAnchoredControl, and let FindAnchored fill it from whichever list holds the control. The callers then never ask about the kind.

FindAnchored looks at the user controls first, then the charts, then the containers. With that order, a control that FindUserControl finds today resolves to the same wrapper as before. Within the two wrapper lists I reuse IndexOfWrapped, which searches from the last entry. The containers need a plain loop, because they are the controls themselves and have no wrapper around them.

The move itself exists already, in MoveWrapped: restore the focus frame, hold the anchor's Updating flag, set the bounds with the old width and height, then recompute the anchor from the point. I lift that sequence into MoveAnchored unchanged in order, and MoveWrapped becomes a thin call to it. SetChartPos goes through MoveWrapped and so keeps its behaviour, and a container now gets the same treatment. Holding Updating matters for the container too, because its own reaction to new bounds probably consults that flag.

One alternative is to dispatch inside each member, for instance calling SetChartPos when FindRyxChart succeeds. That still leaves the container without a move routine, and it repeats the same three-way branch in four members. Another is a new public member for containers, but that would widen the interface and would not stop the insert members from wrapping a placed object twice. A shared lookup solves both problems and leaves the declarations alone.

Take a chart anchored at cell (1, 1), and suppose the corner of cell (5, 2) lies at (180, 120). Today InsertUserControl with the chart's control, row 5, column 2 and FixPosSize true gets -1 from FindUserControl and adds another wrapper, so GetUserControlCount goes from 0 to 1 while the chart's own anchor still says (1, 1). With the change, the chart's own anchor takes FixPosSize true, the control moves to (180, 120), AnchorAtPoint recomputes that anchor from the same point, and the count stays 0.

For a container, suppose it is 200 by 100 pixels at (10, 10) and the call is SetUserControlPos with 60 and 90. Today no wrapper is found, MoveWrapped receives nil and returns, and the container stays at (10, 10). Afterwards its bounds become (60, 90) with the same 200 by 100 size, and its anchor is recomputed from (60, 90). A later layout change then starts from the new place.

The insert by cell has one special case that I keep. When ErrorRowCol rejects the row and column, an already placed control goes to (0, 0); otherwise it goes to the top left corner of AnchorRect. I move this into AnchorCorner, which also calls AnchorRect once instead of twice. Because the anchor still comes from AnchorAtPoint, a hidden target cell behaves for charts and containers as it already does for a user control that is inserted again.

AddControl needs a decision of its own. It skips TNewChart controls but hands anything else to InsertUserControlByPos with FixPosSize false. With the wider lookup, a container already in the list would no longer be wrapped twice there, but it would lose its fixing and have its anchor recomputed merely because it arrived again as a child. I therefore let AddControl leave a listed container alone, just as it leaves charts alone. A container that is not in the list is still taken in as before.

I do not extend RemoveUserControl. Its contract is that the control belongs to the application and only the wrapper is freed, whereas charts and containers are owned by the grid's lists. Passing one of those there would destroy the object behind the caller's pointer, which is a different promise. The FixUserControl overload that takes an index also stays as it is, because an index only has meaning within FControlList.

For fixing, I write FixPosSize straight into the anchor for all three kinds, as the code already does for wrappers. Containers also have a SetFixPosSize setter, and it probably sets this same field, since the field in the container's anchor is what gets saved. Whether the setter does anything further still has to be checked, but the direct write gives the container the state that a save records.

Tests should insert a chart's control and a container through both insert members and check that GetUserControlCount does not change, that the bounds have moved and that the size is kept. They should also check that the new place survives UpdateControlPos. SetUserControlPos and FixUserControl each need a case for a chart's control and one for a container. An insert with an invalid cell should put a placed chart at (0, 0), AddControl on a fixed container should leave it fixed and in place, and a plain user control should behave as it does now in every one of these calls.

@@ -144,6 +144,40 @@
     return -1;
 }
 
+// A control placed on the grid as an object of any kind, with the anchor that holds it at its
+// cell; both are nil when the control is not placed.
+struct TAnchoredControl {
+    TWinControl* Control = nullptr;
+    TObjectAnchor* Anchor = nullptr;
+};
+
+// The control of wrapper W with its anchor; nil ones when there is no wrapper.
+TAnchoredControl AnchoredByWrapper(TInnerControl* W) {
+    TAnchoredControl placed;
+    if (!W) return placed;
+    placed.Control = W->GetControl();
+    placed.Anchor = &W->Anchor();
+    return placed;
+}
+
+// Control with its anchor, looked for among the user controls, then the charts' controls,
+// then the OLE containers, which carry their anchors themselves.
+TAnchoredControl FindAnchored(const TControl* Control, const TOwnedList<TInnerControl>& Controls,
+                              const TOwnedList<TInnerControl>& Charts,
+                              const TOwnedList<TRyxOleContainer>& Containers) {
+    if (TInnerControl* w = Controls.Get(IndexOfWrapped(Controls, Control))) return AnchoredByWrapper(w);
+    if (TInnerControl* w = Charts.Get(IndexOfWrapped(Charts, Control))) return AnchoredByWrapper(w);
+    TAnchoredControl placed;
+    for (Integer i = 0; i < Containers.GetCount(); ++i) {
+        TRyxOleContainer* ole = Containers.Get(i);
+        if (ole != Control) continue;
+        placed.Control = ole;
+        placed.Anchor = &ole->Anchor();
+        break;
+    }
+    return placed;
+}
+
 // The index of the first wrapped control that has the focus; -1 when none has.
 Integer FocusedWrapped(const TOwnedList<TInnerControl>& List) {
     for (Integer i = 0; i < List.GetCount(); ++i) {
@@ -165,6 +199,25 @@
         const TRect b = ctl->GetBoundsRect();
         if (b.Left < cell.Right && cell.Left < b.Right && b.Top < cell.Bottom && cell.Top < b.Bottom) ctl->Repaint();
     }
+}
+
+// Where an object put at cell (ARow, ACol) of Grid has its top left corner; (0, 0) when there
+// is no such cell.
+TPoint AnchorCorner(const TCustomRyxGrid* Grid, Integer ARow, Integer ACol) {
+    if (Grid->ErrorRowCol(ARow, ACol)) return Point(0, 0);
+    const TRect cell = Grid->AnchorRect(ARow, ACol);
+    return Point(cell.Left, cell.Top);
+}
+
+// Moves a placed control to (X, Y), its size kept, and anchors it to the cell there; does
+// nothing when Placed holds no control.
+void MoveAnchored(TCustomRyxGrid* Grid, const TAnchoredControl& Placed, Integer X, Integer Y) {
+    TWinControl* c = Placed.Control;
+    if (!c) return;
+    Grid->RestoreFocus();
+    TFlagScope updating(Placed.Anchor->Updating);
+    c->SetBounds(X, Y, c->GetWidth(), c->GetHeight());
+    Grid->ObjectHost().AnchorAtPoint(Point(X, Y), *Placed.Anchor);
 }
 
 // Lets each wrapped control draw again after an update bracket, and marks it for repainting.
@@ -312,12 +365,12 @@
 // --- User controls ----------------------------------------------------------------------------
 void TGridObjects::InsertUserControl(TWinControl* AControl, Integer ARow, Integer ACol, bool FixPosSize) {
     if (!AControl) return;
-    if (TInnerControl* w = FControlList.Get(FindUserControl(AControl))) {
-        w->Anchor().FixPosSize = FixPosSize;
-        const TPoint to = FGrid->ErrorRowCol(ARow, ACol)
-                              ? Point(0, 0)
-                              : Point(FGrid->AnchorRect(ARow, ACol).Left, FGrid->AnchorRect(ARow, ACol).Top);
-        SetUserControlPos(AControl, to.X, to.Y);
+    // A control already placed, a chart's or an OLE container too, moves with the anchor it has.
+    const TAnchoredControl placed = FindAnchored(AControl, FControlList, FChartList, FOleObjectList);
+    if (placed.Control) {
+        placed.Anchor->FixPosSize = FixPosSize;
+        const TPoint to = AnchorCorner(FGrid, ARow, ACol);
+        MoveAnchored(FGrid, placed, to.X, to.Y);
         return;
     }
     auto* w = new TInnerControl(FGrid, AControl, ARow, ACol);
@@ -327,9 +380,11 @@
 
 void TGridObjects::InsertUserControlByPos(TWinControl* AControl, Integer X, Integer Y, bool FixPosSize) {
     if (!AControl) return;
-    if (TInnerControl* w = FControlList.Get(FindUserControl(AControl))) {
-        w->Anchor().FixPosSize = FixPosSize;
-        SetUserControlPos(AControl, X, Y);
+    // As in InsertUserControl: a placed object of any kind is moved, not wrapped again.
+    const TAnchoredControl placed = FindAnchored(AControl, FControlList, FChartList, FOleObjectList);
+    if (placed.Control) {
+        placed.Anchor->FixPosSize = FixPosSize;
+        MoveAnchored(FGrid, placed, X, Y);
         return;
     }
     auto* w = new TInnerControl(FGrid, AControl, Point(X, Y));
@@ -338,21 +393,19 @@
 }
 
 void TGridObjects::AddControl(TWinControl* AControl) {
-    if (AControl && !dynamic_cast<TNewChart*>(AControl))
-        InsertUserControlByPos(AControl, AControl->GetLeft(), AControl->GetTop(), false);
+    // Charts' controls come in with their charts, and an OLE container of the grid that arrives
+    // again keeps its anchor and its fixing.
+    if (!AControl || dynamic_cast<TNewChart*>(AControl) || FindOleObject(AControl) >= 0) return;
+    InsertUserControlByPos(AControl, AControl->GetLeft(), AControl->GetTop(), false);
 }
 
 void TGridObjects::MoveWrapped(TInnerControl* W, Integer X, Integer Y) {
-    if (!W) return;
-    FGrid->RestoreFocus();
-    TFlagScope updating(W->Anchor().Updating);
-    TWinControl* c = W->GetControl();
-    c->SetBounds(X, Y, c->GetWidth(), c->GetHeight());
-    FGrid->ObjectHost().AnchorAtPoint(Point(X, Y), W->Anchor());
-}
-
+    MoveAnchored(FGrid, AnchoredByWrapper(W), X, Y);
+}
+
+// Moves the control of any placed object: a user control, a chart's control, an OLE container.
 void TGridObjects::SetUserControlPos(TWinControl* AControl, Integer X, Integer Y) {
-    MoveWrapped(FControlList.Get(FindUserControl(AControl)), X, Y);
+    MoveAnchored(FGrid, FindAnchored(AControl, FControlList, FChartList, FOleObjectList), X, Y);
 }
 
 void TGridObjects::RemoveUserControl(TWinControl* AControl) {
@@ -371,7 +424,11 @@
 
 Integer TGridObjects::GetUserControlCount() const { return FControlList.GetCount(); }
 
-void TGridObjects::FixUserControl(TWinControl* AControl, bool Fix) { FixUserControl(FindUserControl(AControl), Fix); }
+// By control, any placed object is fixed or let go; by index, a user control.
+void TGridObjects::FixUserControl(TWinControl* AControl, bool Fix) {
+    const TAnchoredControl placed = FindAnchored(AControl, FControlList, FChartList, FOleObjectList);
+    if (placed.Control) placed.Anchor->FixPosSize = Fix;
+}
 
 void TGridObjects::FixUserControl(Integer Index, bool Fix) {
     if (TInnerControl* w = FControlList.Get(Index)) w->Anchor().FixPosSize = Fix;
